A statement form in the payee tests with a misspelt placeholder is not reported: an unknown one vanishes from the details, and a stray opening brace is copied in literally. Such a form, or one without `{N}`, should fail with a message quoting it, because otherwise the intended wording goes untested.

The switch in `filled` ends at case 'A' and has no default. A mark with any other letter therefore adds nothing to `text`, and `i += 2` still steps over it. The else branch appends `form[i]` whatever that character is, so an opening brace that is not taken as a mark goes into the details as plain text. In both cases the test parses details that the author of the form did not mean, and the helper says nothing about it.

Take "Payment to {N} {X}" with the name SHOP. At present `filled` gives "Payment to SHOP " with only a trailing space where the number should stand. That probably still parses to the right payee and kind, so the check on a number beside the name passes without any number. With a default case the same form gives the same text, but the test fails with "unknown mark {X} in the form: Payment to {N} {X}". A longer mark such as "{PHONE}" probably reaches the else branch, because the marks are single letters. There the opening brace now records a failure too, and it is still copied as before.

A form without `{N}` is a different mistake. It gives the same details for every entry of `kNames`, so it already fails for most of them, but as payee mismatches that point at the reader instead of the form. I check for `{N}` at the top of the loop in `expect_forms`, report the form once and continue with the next one. An `ASSERT_` macro there would return from `expect_forms` and hide the results of the remaining forms, so I use `ADD_FAILURE` with `continue`. `ADD_FAILURE` also suits `filled`, which returns a string and so cannot use a fatal assertion.

An unknown mark is reported once per name, since `filled` runs inside the inner loop. I accept that repetition, because checking the marks separately beforehand would repeat the list of letters that the switch already holds. The comment that explains the marks should state the rule as well, so that whoever adds a form knows what is accepted. Forms that use only N, P, T and A and include `{N}` are filled exactly as they are now, and the parser's expected results do not change.

@@ -26,7 +26,8 @@
 };
 
 // `{N}` stands for the name, `{P}` for a phone number, `{T}` for a till, agent or paybill
-// number, `{A}` for a bank account number.
+// number, `{A}` for a bank account number. Every form holds `{N}`; any other use of `{` is a
+// mistake in the form and fails its test.
 struct Form {
   const char* text;
   bool out;
@@ -50,9 +51,15 @@
         case 'A':
           text += "0150099887766";
           break;
+        default:
+          ADD_FAILURE() << "unknown mark {" << form[i + 1] << "} in the form: " << form;
+          break;
       }
       i += 2;
     } else {
+      if (form[i] == '{') {
+        ADD_FAILURE() << "a `{` that starts no mark in the form: " << form;
+      }
       text += form[i];
     }
   }
@@ -61,6 +68,11 @@
 
 void expect_forms(std::initializer_list<Form> forms) {
   for (const Form& form : forms) {
+    // Without the name every filling is the same text, and the payees could not all match.
+    if (std::string_view(form.text).find("{N}") == std::string_view::npos) {
+      ADD_FAILURE() << "no {N} in the form: " << form.text;
+      continue;
+    }
     for (const auto& [written, payee] : kNames) {
       const std::string details = filled(form.text, written);
       SCOPED_TRACE(details);
